Default scan directories can only be added on the settings page one at a time, through the folder chooser, which is slow for a user who already has several folders open in a file manager. Let folders be dragged onto the directory list and added in one drop. Files and remote addresses in the drag are skipped, as are folders the list already holds, and a drag without any usable local folder is refused. A tooltip on the list should mention the feature. Whichever way a folder is added, its new line should be scrolled into view.

The only way to add a default scan directory on this page is index 0 of `OnDirButtonClick`. It takes one `chosen` path from `ChooseFolder` and passes it to `AddScanDir`. Five folders therefore mean five trips through a modal chooser. The constructor fills the list widget from `defaultScanDirs` and does nothing about drag and drop, so a folder dragged from a file manager has no effect there.

The missing piece is small, because `AddScanDir` already does the hard part. By its contract it appends the path with a trailing slash to the settings list and refills the widget, so the two stay in step. What I need is something that receives the drag events, picks out the usable folders and calls that helper once for each of them.

The obvious Qt route is to override the drag and drop handlers in `SetDlg`, or to subclass `QListWidget`. The first needs new declarations in the class header, which I want to leave alone. The second would handle the events inside the view, where the item view has its own drag logic for moving items. An event filter on the list's viewport avoids both. `DirDropFilter` lives in an unnamed namespace in this source file, needs no `Q_OBJECT` because it has no signals or slots, and sees the events before the view does.

The filter is created with the list as its parent, so it is destroyed together with the widget it watches. It keeps a reference to the `UiState` and reads `m_pSettings` from it at each entry and drop rather than copying the pointer. That matches `OnDirButtonClick`, and a page without a settings record simply refuses the drag.

Choosing which items count is the job of `DraggedFolders`. It walks the URLs in the mime data and keeps those that are local, absolute and existing directories, in the order of the drag. A mixed selection of two folders and a text file therefore yields the two folders. A selection of files alone yields nothing, and the entry is then ignored, so the user sees the refusal in the cursor before letting go.

I deliberately show no message box for skipped items. The button path reports an invalid choice with `ShowMessageBox`, which is modal and runs its own event loop. Opening such a loop inside a drop event would keep the file manager waiting for its answer until the box is closed. Refusing the drag on entry gives the same information earlier and blocks nobody.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can allow the source to delete what was dragged. This page only records a path, so accepting a move would be wrong and possibly destructive. The filter therefore requires that the source offers `Qt::CopyAction`, and it always sets that action before accepting. For this reason I avoid `acceptProposedAction`, although it is the shorter idiom.

`DragMove` events arrive continuously while the pointer travels over the list. Checking each URL on disk at every one of them would be wasteful, and on a slow mount it could make the pointer stutter. Qt sends moves only to a widget that has accepted the entry, so the filter accepts moves without looking at the data again. On `Drop` it evaluates the folders afresh, because one could have disappeared in the meantime, and it ignores the drop if none is left.

Dropping several folders at once makes it easy to include one that is already there, so `IsListed` compares the path, with its slash, against the stored entries. `AddFolders` performs that check inside the loop, after earlier folders of the same drop have been appended, so a folder named twice in one drag is also added once. I leave the button as it is in this respect: it passes the chosen path to `AddScanDir` without such a check, and changing what an explicit choice does is a separate decision.

Take a settings list that holds only `/opt/`, and a drag with `/opt`, `/srv/data` and the file `/srv/notes.txt`. With the present lines nothing handles the drop, so the list still holds `/opt/` alone. With the new lines `DraggedFolders` returns `/opt` and `/srv/data`. The first becomes `/opt/` for the comparison and is found, while the second is not found and goes to `AddScanDir`. The result is `/opt/` followed by `/srv/data/`. Dragging only `/srv/notes.txt` gives an empty folder list, and the entry is ignored.

There is also the question of what the user sees afterwards. `OnSize` gives the list a fixed height of 200 pixels, and new directories are appended at the end, so with enough entries the new line lies below the visible part. `AddScanDir` refills the widget and probably does not scroll. I call `scrollToBottom` after a drop that added something, and I do the same when the button succeeds, because the same uncertainty applies there. The failure message of the button keeps its text and its condition.

One side effect is inherited. `FillScanDirList` is documented to create unchecked lines, and `AddScanDir` refills the list, so ticks set before a drop are cleared when the drop adds a folder, just as they are with the button. A drop whose folders are all listed already never reaches `AddScanDir`, so the ticks survive it. The new tooltip tells the user that the list accepts folders, since nothing else on the page would suggest it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `dirList()`, with URLs of temporary directories. It should pin the order of the added entries, the skipped file, the skipped duplicate and the trailing slash. It should also check that a drag of files only is ignored, that a source offering only a move is refused, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Finally, a page built without a settings record should refuse the drag and leave the list empty.

@@ -3,13 +3,23 @@
  * and remove buttons for the default scan directories, and a list widget showing those
  * directories. The constructor creates the objects, loads the four option copies from the settings
  * record and ticks the matching boxes, then fills the list. Box clicks only flip the page copies,
- * and the apply click passes all four to SaveSettings at once. The directory buttons change the
- * settings list and the widget together through the scan_dir_list helpers.
+ * and the apply click passes all four to SaveSettings at once. The directory buttons, and folders
+ * dropped on the list widget, change the settings list and the widget together through the
+ * scan_dir_list helpers.
  */
 #include "ui/set_dlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "store/app_settings.h"
 #include "ui/folder_chooser.h"
@@ -20,6 +30,46 @@
 #include "ui/ui_state.h"
 
 namespace tovarek {
+namespace {
+
+// The existing local folders named by a drag, in its order. Files and remote addresses are left
+// out.
+QStringList DraggedFolders(const QMimeData* mime) {
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isAbsolute() && info.isDir()) folders << info.filePath();
+    }
+    return folders;
+}
+
+// True when `dirs` already holds `folder`; the entries end in '/', a dragged path may not.
+bool IsListed(const std::list<std::u16string>& dirs, const QString& folder) {
+    QString entry = folder;
+    if (!entry.endsWith(QLatin1Char('/'))) entry += QLatin1Char('/');
+    return std::find(dirs.begin(), dirs.end(), entry.toStdU16String()) != dirs.end();
+}
+
+// Watches the viewport of the directory list and turns folders dropped there into default scan
+// directories. It is a child of the list, so it is destroyed with it.
+class DirDropFilter : public QObject {
+public:
+    DirDropFilter(UiState& app, QListWidget* list) : QObject(list), m_app(app), m_pList(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void AddFolders(const QStringList& folders);
+
+    UiState& m_app;
+    QListWidget* m_pList;
+};
+
+}  // namespace
+
 SetDlg::SetDlg(UiState& app, MessageSink* mainWnd, QWidget* parent)
     : SkinnedWidget(kSkinPage, parent), m_app(app), m_pMainWnd(mainWnd) {
     setObjectName("SetDlg");
@@ -34,6 +84,10 @@
     if (m_app.m_pUiRes) m_pDirList->setFont(m_app.m_pUiRes->fntText);
     m_pDirList->show();
     if (m_app.m_pSettings) FillScanDirList(m_pDirList, m_app.m_pSettings->defaultScanDirs);
+    m_pDirList->setToolTip(QStringLiteral("可将文件夹拖放到此处"));
+    // Drag events reach the viewport, not the list widget itself.
+    m_pDirList->viewport()->setAcceptDrops(true);
+    m_pDirList->viewport()->installEventFilter(new DirDropFilter(m_app, m_pDirList));
 }
 
 void SetDlg::CreatePageObjects() {
@@ -104,12 +158,45 @@
         const QString chosen = ChooseFolder(this, QStringLiteral("请选择要扫描的目录："));
         // The chooser ran its own event loop; the program may have decided to end meanwhile.
         if (m_app.m_bExiting) return;
-        if (!AddScanDir(settings->defaultScanDirs, m_pDirList, chosen))
+        if (AddScanDir(settings->defaultScanDirs, m_pDirList, chosen)) {
+            m_pDirList->scrollToBottom();  // the new line is the last one
+        } else {
             ShowMessageBox(this, QStringLiteral("无效的目录，请重新选择"),
                            QStringLiteral("Tovarek"));
+        }
     } else if (index == 1) {
         RemoveCheckedScanDirs(settings->defaultScanDirs, m_pDirList);
     }
+}
+
+bool DirDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves arrive only after an accepted entry, so they do not look at the disk again.
+    if (type != QEvent::DragMove) {
+        const QStringList folders = DraggedFolders(drag->mimeData());
+        if (!m_app.m_pSettings || !(drag->possibleActions() & Qt::CopyAction) ||
+            folders.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) AddFolders(folders);
+    }
+    // Always a copy: after an accepted move the source may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+void DirDropFilter::AddFolders(const QStringList& folders) {
+    std::list<std::u16string>& dirs = m_app.m_pSettings->defaultScanDirs;
+    bool added = false;
+    for (const QString& folder : folders) {
+        if (!IsListed(dirs, folder) && AddScanDir(dirs, m_pList, folder)) added = true;
+    }
+    if (added) m_pList->scrollToBottom();
 }
 
 void SetDlg::OnSize(int w, int) {
